In the colour list, the inner widget's paint and click handlers work in grid cells, although their real subject is colour codes. The shift by one between code and cell is written out by hand in painting, in click handling and in `binderRect`. The click handler also has to know which raw indices mean "no colour", and the paint loop spells out both ways of drawing a binder. Please make the handlers read in terms of codes, with each direction of the conversion stated once, so that the drawn, clicked and reported positions cannot drift apart. Appearance and reported codes must stay the same.

The colour list has two numberings. Colour codes start at 1, while the cells that `cellRect` and `indexAt` of the grid deal in start at 0. Today `paintEvent` passes `code - 1` to `cellRect`, `mouseReleaseEvent` passes `index + 1` to `onSelect_`, and `FolvanColorList::binderRect` passes `code - 1` to `cellRect` again. The results are correct, but the same rule stands in three places, and nothing in the code ties them together.

These places have to agree. If someone changed where the binders stand and missed one of them, a binder could be drawn in one cell and answer clicks in another, or `binderRect` could point at its neighbour. The pages that use this list hand the reported code straight to their blocs, and the view tests click at the centre of `binderRect` for a given code, so drift would show up as a wrong colour chosen. I want the conversion from code to rectangle in one function and the conversion from point to code in another.

For the first direction I give `Binders` a public `binderRect(int code)`, which calls `cellRect(code - 1, width())`. The paint loop uses it, and `FolvanColorList::binderRect` forwards to it. That method currently passes `binders_->width()`, which is the same width the widget reads as its own `width()`, so the rectangle is identical. The rectangle that is painted and the rectangle that is reported then come from the same expression.

For the other direction I add a private `codeAt(QPointF point)` that returns `std::optional<int>`. The click handler now receives an index that may be negative or may be a cell past the last colour, and it must filter out both before it adds 1. With the optional, the range check sits beside the `indexAt` call that makes it necessary, and the handler only asks whether there is a code. I considered returning 0 for "no code", since codes start at 1, but that would replace one magic value with another. The optional needs `<optional>` among the includes.

I also considered making the grid itself count from 1. That is the wrong place, because the grid type is shared with the binder list, whose entries probably count from 0 quite naturally. The codes are a matter for the colour list alone, so the shift belongs in its inner widget. Looping over cells in `paintEvent` would not help either, because both the picture and the colour are looked up by code.

The paint loop has one more awkward part. Its body mixes placing and culling a binder with two ways of drawing it, and the fallback sits in an `else` branch with its inset arithmetic deeply indented. I move the drawing into a static `paintBinder`, which draws the picture and returns, or else goes on to the rounded box. The loop then says only that each code whose rectangle intersects the exposed area is painted. The painter is passed by reference, so the render hints set before the loop still apply, and the pen and brush are set just before each box as they are now.

A few values show that behaviour holds. For code 5 the present loop asks `cellRect` for cell 4, and so does `binderRect(5)` in the new code. A left release in cell 4 gives index 4 and reports 5 under both versions. `kColours` is 48, so cell 47 reports 48, while a release in cell 48 fails the `>= kColours` check and reports nothing. An index of -1 likewise reports nothing: today through the early return, afterwards through `std::nullopt`. The fallback box keeps its factors, so a cell 100 wide and 220 high still gives a box 70 wide and 171.6 high.

The edge cases around the callback need care. A release of any button other than the left one still returns before a position is looked up, because I leave that check alone. An empty `onSelect_` is still tolerated, since the handler tests both the optional and the function before it calls. Callers notice nothing: the signature of `FolvanColorList::binderRect` and the callback type stay as they are.

A useful test would click the centre of `binderRect` for the first and the last code and expect 1 and 48 back, since an error in the shift shows most clearly at the ends. A click on a cell beyond the last colour should produce no call, provided the width under test leaves such a cell in the last row. Those checks should hold before and after the change, which is what I want from a rework that only makes the code clearer.

@@ -12,6 +12,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 #include "app/common/util/utility.h"
 
 namespace app {
@@ -24,6 +26,9 @@
     setPictures(Utility::getImage(QStringLiteral("general/img_wall_brick")), Utility::getShelfColorDrawable(0));
   }
 
+  // Where the binder of a code stands; code 1 stands in cell 0.
+  QRectF binderRect(int code) const { return grid().cellRect(code - 1, width()); }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     FolvanWall::paintEvent(event);
@@ -31,31 +36,41 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     for (int code = 1; code <= kColours; ++code) {
-      const QRectF cell = grid().cellRect(code - 1, width());
-      if (!cell.intersects(event->rect())) continue;
-      const QPixmap picture = assetPicture(Utility::getFolvanDrawable(code));
-      if (!picture.isNull()) {
-        p.drawPixmap(cell, picture, picture.rect());
-      } else {
-        // Without a picture, a rounded box in the code's colour stands in: a cell 100 wide loses
-        // 15 on each side.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Utility::getFolvanColor(code));
-        p.drawRoundedRect(cell.adjusted(cell.width() * 0.15, cell.height() * 0.1, -cell.width() * 0.15,
-                                        -cell.height() * 0.12),
-                          8, 8);
-      }
+      const QRectF cell = binderRect(code);
+      if (cell.intersects(event->rect())) paintBinder(p, code, cell);
     }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const int index = grid().indexAt(event->position(), width());
-    // A release outside the cells, or on a cell past the last colour, selects nothing.
-    if (index < 0 || index >= kColours) return;
-    if (onSelect_) onSelect_(index + 1);
+    const std::optional<int> code = codeAt(event->position());
+    if (code && onSelect_) onSelect_(*code);
   }
 
  private:
+  // The code of the binder under a point; nothing outside the cells or on a cell past the last
+  // colour.
+  std::optional<int> codeAt(QPointF point) const {
+    const int index = grid().indexAt(point, width());
+    if (index < 0 || index >= kColours) return std::nullopt;
+    return index + 1;
+  }
+
+  // Draws the binder of a code into its cell.
+  static void paintBinder(QPainter& p, int code, const QRectF& cell) {
+    const QPixmap picture = assetPicture(Utility::getFolvanDrawable(code));
+    if (!picture.isNull()) {
+      p.drawPixmap(cell, picture, picture.rect());
+      return;
+    }
+    // Without a picture, a rounded box in the code's colour stands in: a cell 100 wide loses
+    // 15 on each side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Utility::getFolvanColor(code));
+    p.drawRoundedRect(cell.adjusted(cell.width() * 0.15, cell.height() * 0.1, -cell.width() * 0.15,
+                                    -cell.height() * 0.12),
+                      8, 8);
+  }
+
   std::function<void(int)> onSelect_;
 };
 
@@ -71,7 +86,7 @@
 
 const FolvanGrid& FolvanColorList::grid() const { return binders_->grid(); }
 
-QRectF FolvanColorList::binderRect(int code) const { return grid().cellRect(code - 1, binders_->width()); }
+QRectF FolvanColorList::binderRect(int code) const { return binders_->binderRect(code); }
 
 QWidget* FolvanColorList::content() const { return binders_; }
 
